The connection table loses track of itself when memory runs out partway through an update. If recording a new connection fails late, the totals and the address's count already include a connection that does not exist, and an older connection may have been closed to make room for it. If accepting a device's credentials fails late, that device has already been charged for a connection. Nothing corrects these counts afterwards, so places stay taken. We want a failed update to leave the counts unchanged and close no connection, with the newcomer simply refused.

The table is bookkeeping that the LAN server's limits rest on: `total_`, `unauthenticated_`, `per_peer_` and `per_device_` have to agree with the connections in `entries_`. Each connection's slot gives its share back when it is dropped. That only works if a share is never taken without a slot existing to return it, and today the code can break that rule when an allocation throws.

In `admit` the order is the problem. It calls `try_emplace` on `per_peer_`, raises the address's two counts, raises `total_` and `unauthenticated_`, and only then calls `entries_.emplace`. That call allocates a map node and possibly a string for the peer. If it throws, four counters have gone up for a connection with no entry and no `Slot`. Building the returned `Slot` copies the peer into yet another string, and a failure there is worse, because by then the entry is listed too, with nobody to erase it.

Take a table where `total_` is 10, `unauthenticated_` is 3, and the new address has no connections. If `entries_.emplace` throws under the present order, the table is left with 11 and 4, and the address has a count of 1 and 1, while `entries_` is unchanged. No later event lowers those numbers. With the new order the same failure leaves 10 and 3, the address is still not listed, and `admit` returns `std::nullopt`.

Eviction has a related fault. When the table is full, `admit` evicts a victim before it has allocated anything for the newcomer. The existing `catch` covers a failure inside `evict`, but not one in the allocations that follow. So an unauthenticated connection can be told to close, and be taken out of the counts, for a newcomer that then fails to get in. With a share of 16 that is full, the victim's departure brings `unauthenticated_` down to 15, and if `try_emplace` then throws, the newcomer is never added.

`mark_authenticated` has the same weakness on a smaller scale. It raises `device->second` and then assigns `device->first` to `entry.device`, which copies a string. A device id of 36 characters does not fit the small buffer of the common string implementations, so the copy allocates. If it throws, the device's count has risen from 0 to 1 while `entry.authenticated` is still false. `uncount` presumably uses that flag to decide which count to give back, so the device's share would stay taken after the connection ends, and a device with a cap of 2 would be left with room for one connection.

The remedy I prefer is to separate the steps that can fail from the steps that count. Everything that needs memory is prepared first in local objects. After that come only integer updates, string moves and the linking of map nodes that already exist. I could instead undo the counters in a `catch`, but then each failure point needs its own undo, and an eviction cannot be undone at all once its handler has been posted.

Since C++17 the standard maps support this directly through node handles. A small file-local template, `make_node`, builds one element in a temporary map and extracts it. Inserting that node later allocates nothing, and the keys here are integers and strings whose comparison does not throw. The helper is a template because `Entry` and `PeerCount` are private types: `admit` can name them when it instantiates the helper, so the class declaration does not have to change.

The order around the victim needs care. `admit` still picks the victim before the newcomer is counted, so the choice sees the same counts as today and should be the same. Evicting it becomes the last step that can fail, after both nodes and the slot's string are ready. `evict` already posts the closing handler before it sets `entry.evicted` and calls `uncount`, so a throw from `boost::asio::post` leaves the victim counted and in place. I want its comment to state that this order matters, since `admit` now relies on it explicitly.

There is one trap in preparing the address's count. It is tempting to look the address up and allocate a node only when it is missing. But the victim may come from the same address and be its last connection, and the header says `per_peer_` keeps no zero totals, so the eviction erases the entry that was just found. I therefore always prepare a count and insert it after the eviction. If the address is still listed, `insert` returns the position of the existing element and the spare node is dropped with the result. If it has gone, the fresh count takes its place. The cost is one short-lived allocation per admission, which is small next to setting up a connection.

For `mark_authenticated` no node handle is needed. I make the entry's copy of the device id first and look up the address's count. Then I call `emplace` on `per_device_` if the device is new; that call either inserts the element or leaves the map unchanged. From there the count goes up, the copy is moved into `entry.device`, and the remaining updates are plain integers and a flag. In the example above a failed copy now leaves the device's count at 0 and the connection unauthenticated.

What a caller sees on failure differs between the two functions. `admit` already answers `std::nullopt` when it cannot tell a victim, so I extend that to its other allocations: the accept loop gets the ordinary refusal it already has to handle, where today the exception would reach it. `mark_authenticated` keeps throwing. Its `Marked` values mean that the connection was counted, had lost its place, or that its device is full, and none of these describes a lack of memory. Reporting one of them would mislead the connection code that reads the result.

When memory is available the results should not change. The conditions for being full are the same, a full table with no evictable connection still refuses, and `beyond_peer_cap` is still decided before the eviction and passed to the slot. The id is still the current `next_id_`, which now advances only once the entry is in. `uncount` itself needs no different logic, since it only looks things up, lowers counts and erases, but a comment should say that it must not allocate, because both the slot's destructor and the point of no return in `admit` depend on that.

Tests should cover the failure paths as well as the ordinary ones. The simplest to provoke is a victim whose executor throws when work is posted to it: with the table full, `admit` must return nothing, and the victim's later `attach` must still return true. For the allocation failures, a test binary can replace global `operator new` with one that fails on the nth call, and run `admit` for increasing n until it succeeds. After each refusal the table should still accept exactly as many connections as its caps allow.

The same technique fits `mark_authenticated`: let it throw at each allocation, drop the slot, and check that the device can still reach its full `per_device` cap. One ordinary case also deserves a test because of the trap described above: a table with an unauthenticated share of 1 and a per-address cap of at least 2, where the second connection comes from the same address as the first. The first must lose its place, the second must be admitted, and dropping both slots must leave the table able to admit again.

@@ -1,10 +1,24 @@
 #include "libs/lan/connection_table.h"
 
 #include <tuple>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
 namespace qiv {
+
+namespace {
+
+// An element made outside the map it is meant for: all the memory it needs is taken here, so
+// that inserting it later cannot fail.
+template <typename Map, typename... Args>
+typename Map::node_type make_node(Args&&... args) {
+  Map one;
+  one.emplace(std::forward<Args>(args)...);
+  return one.extract(one.cbegin());
+}
+
+}  // namespace
 
 ConnectionTable::Slot::~Slot() {
   if (table_ == nullptr) return;
@@ -41,12 +55,17 @@
   if (entry.authenticated) return Marked::Counted;
   auto device = table_->per_device_.find(device_id);
   if (device != table_->per_device_.end() && device->second >= table_->caps_.per_device) return Marked::DeviceFull;
-  if (device == table_->per_device_.end()) device = table_->per_device_.emplace(std::string(device_id), 0).first;
+  // Whatever needs memory comes before anything is counted: if there is none, the connection
+  // stays unauthenticated and takes nothing of its device's share.
+  std::string counted_as(device_id);
+  auto& peer_count = table_->per_peer_.at(entry.peer);
+  if (device == table_->per_device_.end()) device = table_->per_device_.emplace(counted_as, 0).first;
+  // Nothing from here on can fail.
   ++device->second;
-  entry.device = device->first;
+  entry.device = std::move(counted_as);
   entry.authenticated = true;
   --table_->unauthenticated_;
-  --table_->per_peer_.at(entry.peer).unauthenticated;
+  --peer_count.unauthenticated;
   return Marked::Counted;
 }
 
@@ -60,23 +79,37 @@
     if (it->second.total == it->second.unauthenticated) return std::nullopt;
     beyond_peer_cap = true;
   }
+  auto victim = entries_.end();
   if (total_ >= caps_.total || unauthenticated_ >= caps_.unauthenticated) {
-    auto victim = pick_evictable();
+    victim = pick_evictable();
     if (victim == entries_.end()) return std::nullopt;
-    try {
-      evict(victim);
-    } catch (...) {
-      return std::nullopt;  // no memory to tell the victim: the new one is refused instead
-    }
   }
-  auto it = per_peer_.try_emplace(std::string(peer)).first;
-  ++it->second.total;
-  ++it->second.unauthenticated;
+  // Whatever needs memory is made ready first, and telling the victim is the last step that
+  // can fail: short of memory the new one is refused, the counts stay as they were and the
+  // victim keeps its place.
+  const std::uint64_t id = next_id_;
+  std::string slot_peer;
+  decltype(entries_)::node_type entry;
+  decltype(per_peer_)::node_type fresh_count;
+  try {
+    slot_peer.assign(peer);
+    entry = make_node<decltype(entries_)>(id, Entry{std::string(peer), executor});
+    // Made even for an address already listed: the victim may be its last connection.
+    fresh_count = make_node<decltype(per_peer_)>(std::string(peer), PeerCount{});
+    if (victim != entries_.end()) evict(victim);
+  } catch (...) {
+    return std::nullopt;
+  }
+  // Nothing from here on can fail. An address still listed keeps its own count, and the fresh
+  // one is dropped.
+  PeerCount& count = per_peer_.insert(std::move(fresh_count)).position->second;
+  ++count.total;
+  ++count.unauthenticated;
   ++total_;
   ++unauthenticated_;
-  const std::uint64_t id = next_id_++;
-  entries_.emplace(id, Entry{std::string(peer), executor});
-  return Slot(this, id, std::string(peer), beyond_peer_cap);
+  entries_.insert(std::move(entry));
+  ++next_id_;
+  return Slot(this, id, std::move(slot_peer), beyond_peer_cap);
 }
 
 std::map<std::uint64_t, ConnectionTable::Entry>::iterator ConnectionTable::pick_evictable() {
@@ -101,6 +134,8 @@
   Entry& entry = victim->second;
   // Posted, never run here: the stream belongs to its strand. A connection that has not
   // attached its stream yet, or is about to wait on the hub, finds itself evicted and ends.
+  // Posting may run out of memory, so it comes before the entry or any count is touched: a
+  // victim that cannot be told keeps its place.
   const std::uint64_t id = victim->first;
   boost::asio::post(entry.executor, [this, id] { close_evicted(id); });
   entry.evicted = true;
@@ -108,6 +143,8 @@
 }
 
 void ConnectionTable::uncount(const Entry& entry) {
+  // Must not allocate: a slot being dropped and an eviction already posted both need this to
+  // succeed.
   --total_;
   auto count = per_peer_.find(entry.peer);
   --count->second.total;
